The account-step tests stop at the state one run leaves behind. No check asks what the next run does, although the migration must happen once and a failed one must be able to start over. Extend the tests so that a finished migration leaves nothing to migrate, and so that a run after an unhandled failure signs in again, then either succeeds or reaches a main application that has connected by then. The test for an outcome arriving after the migrator is gone covers a success only; it should cover a failure too, and check the old preferences file.

The migrator exists to carry an old account over once. That promise has two halves: when the account step is over, a later run must find nothing, and when it is not over, a later run must find enough to try again. The tests I am about to change check neither half directly. They look at keychain items and the old preferences file after a single run and stop there.

The clearest sign is the test for a failure without a main application. It checks that the password, the account name and the key "vyr.settingsinitialized" are all still there, which are the ingredients of a second attempt. Nothing then makes that attempt. If the migrator stopped accepting what it had left behind, every one of those checks would still pass.

The cause is in the fixture. start() builds the migrator and calls migrate() on it in one step, so a test cannot ask whether create() would return a migrator without also running it. It also calls migrate() through the returned pointer without looking at it, so a null result would crash the test program instead of failing one test. That hardly matters while each run starts from a freshly written old file, but it matters once a test starts a second run from leftovers.

I therefore split construction from running. createMigrator() injects the same dependencies as today and returns whatever create() returns. The contract of create() is that it gives nothing when there is no old preferences file, or when that file does not say its settings were initialized. That makes its result a direct answer to the question of whether a later run has work to do, and it is better than inferring the answer from the file alone.

start() keeps its name, its return type and its behaviour for a non-null migrator. For a null one it records a test failure and returns null. It cannot use ASSERT_NE, because that macro returns from the function without a value and start() has a return value, so ADD_FAILURE() with an explicit return is the fitting form. A caller that then expects a pending sign-in fails at its own ASSERT_TRUE on completeNext, because no completion is waiting.

Three places can then state that the migration is over. In the table test, the branch without a usable password already checks that the old file is gone. The success test and the hand-over test check the same. In each of them I add that createMigrator() is null. This follows from the missing file and the contract of create(), so it asks nothing new of the migrator, and it pins down the "once" that the other checks only imply.

For the opposite half, I need a first run that fails with nobody to take the account. Three tests want exactly that sequence, so it becomes a fixture helper: start, complete the sign-in with the error of code 2 and text "offline", drain the main queue, and let the migrator go. Dropping the migrator there is deliberate, because a real second attempt comes from a new object. The existing failure test uses the helper as well. Its checks stay as they are, and it gains one that createMigrator() is not null.

The first new test stores "one" and "two" under the two service names and lets the first run fail. The second run should add a second recorded sign-in, so calls has size 2, and calls[1].arguments should equal calls[0].arguments. Comparing the two recorded calls with each other is enough, since the table test fixes the exact arguments, and it avoids repeating the headers dictionary. When this second sign-in completes with std::nullopt, both items and the old file should be gone and createMigrator() should be null.

I keep both passwords in that test on purpose. The success test already establishes that a success with both items present removes both. Using the same starting state means that any failure in the new test points at the second run, and not at how a missing item is treated during removal.

The second new test covers the other way a retry can end. The first run fails with no proxy, then the test sets xpc_->connectedProxy to mainApp_ and starts again. That sign-in fails too, with code 1 and "captcha required". After the drain, the main application should have received exactly one manual-migration request carrying kAccount and "one". A count of 1 also shows that the delivery dropped in the first run is not replayed later. The item and the old file should then be gone.

The test for a late outcome has its own gap. Its name speaks of an outcome, but it completes the sign-in with std::nullopt only. A late failure matters just as much: with mainApp_ connected, a careless failure path could still send the old account's password to it after the migrator is gone. The test also says nothing about the old preferences file, although removing that file would strand the password it still keeps.

I turn its body into a loop over two outcomes, a success and the "captcha required" failure. With today's single input std::nullopt, the test ends with the password present and no recorded names on mainApp_. In the loop, std::nullopt gives the same two results and also oldAccount() equal to kAccount, and the failure must give all three as well. SCOPED_TRACE names the outcome, so a failing check says which one it belongs to.

The loop needs no reset between its rounds, and that is part of the point. If the late success really changes nothing, the second round starts from the same old file and the same item and signs in again. I clear the recorded sign-ins at the top of each round and expect one afterwards, which would expose a first round that had quietly consumed something. A non-null createMigrator() at the end closes the test.

I leave out one neighbouring case: the outcome arrives while the migrator lives, and the migrator goes before the main queue is drained. Whether the queued work keeps the migrator alive there is a design choice that these tests do not settle, so it still has to be checked before anyone fixes it in a test. Apart from those for a late outcome, the new expectations rest on the contract of create() and on behaviour that the existing checks already establish. The comment at the top should also say that these tests now look at a later run.

@@ -3,9 +3,10 @@
  * keychain file under that root, a main queue that runs only on drain(), and fake sign-in and XPC
  * services. It checks which stored password the sign-in uses. It also checks what happens to the
  * keychain items and the old preferences file after a success, after a failure with or without a
- * connected main application, and when the outcome arrives after the migrator is gone. Because
- * queued work waits for drain(), each test can look at state both before and after the main-queue
- * part of the outcome.
+ * connected main application, and when the outcome arrives after the migrator is gone. Where the
+ * account step is over, a later run must find nothing to migrate; where it is not, a later run
+ * must be able to sign in again. Because queued work waits for drain(), each test can look at
+ * state both before and after the main-queue part of the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +72,34 @@
     return platform::UserDefaults::createWithPath(oldPath())->stringForKey("vyr.account.key");
   }
 
-  // Injects every dependency and runs migrate() on the test thread. The migrator is returned so
-  // that a test can keep it alive while the sign-in outcome is pending, or drop it on purpose.
-  std::shared_ptr<VyrV3Migrator> start() {
-    auto migrator = VyrV3Migrator::create(
+  // Injects every dependency. The result is null when create() finds nothing to migrate, so a test
+  // can ask whether a later run would have work to do.
+  std::shared_ptr<VyrV3Migrator> createMigrator() {
+    return VyrV3Migrator::create(
         signIn_, suite_, xpc_,
         {.keychain = keychain_, .mainQueue = mainQueue_, .loginItemsList = [this] {
            return platform::loginitems::LoginItemsList::createWithPath(root_.resolve("/li.plist"));
          }});
+  }
+  // Runs migrate() on the test thread. The migrator is returned so that a test can keep it alive
+  // while the sign-in outcome is pending, or drop it on purpose.
+  std::shared_ptr<VyrV3Migrator> start() {
+    auto migrator = createMigrator();
+    if (!migrator) {
+      ADD_FAILURE() << "create() found nothing to migrate";
+      return nullptr;
+    }
     migrator->migrate();
     return migrator;
+  }
+  // One whole run whose sign-in fails; the migrator is gone afterwards. Called while no main
+  // application is connected.
+  void runFailingWithoutMainApplication() {
+    auto migrator = start();
+    ASSERT_TRUE(
+        signIn_->signInWithAccountEmailPasswordCaptchaIdCaptchaTextHeadersAnswer.completeNext(
+            platform::Error{"VyrTulnetErrorDomain", 2, "offline"}));
+    mainQueue_->drain();
   }
 
   platform::testing::TemporaryRoot root_{{.withHome = true}};
@@ -138,6 +157,8 @@
       // Nothing more to wait for: the old file goes, the keychain items stay.
       EXPECT_FALSE(std::filesystem::exists(oldPath()));
       EXPECT_EQ(hasPassword("VYR! Tulnet"), c.first.has_value());
+      // The items alone do not start another migration.
+      EXPECT_EQ(createMigrator(), nullptr);
       continue;
     }
     // One sign-in carries the account, the chosen password, two empty captcha values and a headers
@@ -168,6 +189,8 @@
   EXPECT_EQ(mainApp_->recorder.count("updateBanner"), 0u);
   mainQueue_->drain();
   EXPECT_EQ(mainApp_->recorder.names(), std::vector<std::string>{"updateBanner"});
+  // The migration happens once.
+  EXPECT_EQ(createMigrator(), nullptr);
 }
 
 // A failed sign-in leaves the password in place until main-queue work runs. That work then hands
@@ -189,6 +212,7 @@
   EXPECT_EQ(calls[0].arguments, (PropertyValue::Array{kAccount, "one"}));
   EXPECT_FALSE(hasPassword("VYR! Tulnet"));
   EXPECT_FALSE(std::filesystem::exists(oldPath()));
+  EXPECT_EQ(createMigrator(), nullptr);
 }
 
 // With no connected proxy the listener still records one notify:. Because no main application took
@@ -197,11 +221,7 @@
 TEST_F(VyrV3MigratorCredentialsTest, FailureWithoutAMainApplicationKeepsTheOldAccount) {
   writeOld();
   addPassword("com.trunex.vyrtulnet", "two");
-  auto migrator = start();
-
-  ASSERT_TRUE(signIn_->signInWithAccountEmailPasswordCaptchaIdCaptchaTextHeadersAnswer.completeNext(
-      platform::Error{"VyrTulnetErrorDomain", 2, "offline"}));
-  mainQueue_->drain();
+  runFailingWithoutMainApplication();
 
   EXPECT_EQ(xpc_->recorder.count("notify:"), 1u);
   EXPECT_TRUE(hasPassword("com.trunex.vyrtulnet"));
@@ -209,21 +229,72 @@
   EXPECT_EQ(
       platform::UserDefaults::createWithPath(oldPath())->boolForKey("vyr.settingsinitialized"),
       true);
-}
-
-// start().reset() drops the only reference the test holds before the outcome arrives; the late
-// success is expected to leave the keychain and the main application untouched.
-TEST_F(VyrV3MigratorCredentialsTest, AnOutcomeAfterTheMigratorIsGoneChangesNothing) {
-  writeOld();
-  addPassword("VYR! Tulnet", "one");
-  xpc_->connectedProxy = mainApp_;
-  start().reset();
-
+  EXPECT_NE(createMigrator(), nullptr);
+}
+
+// What the failed run leaves behind is enough for a second one: it signs in with the same
+// arguments, and its success clears the old account as a first success does.
+TEST_F(VyrV3MigratorCredentialsTest, ASecondRunAfterAFailureSignsInAgain) {
+  writeOld();
+  addPassword("VYR! Tulnet", "one");
+  addPassword("com.trunex.vyrtulnet", "two");
+  runFailingWithoutMainApplication();
+  auto migrator = start();
+
+  const auto calls = signIn_->recorder.calls(kSignIn);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].arguments, calls[0].arguments);
   ASSERT_TRUE(signIn_->signInWithAccountEmailPasswordCaptchaIdCaptchaTextHeadersAnswer.completeNext(
       std::nullopt));
+  EXPECT_FALSE(hasPassword("VYR! Tulnet"));
+  EXPECT_FALSE(hasPassword("com.trunex.vyrtulnet"));
+  EXPECT_FALSE(std::filesystem::exists(oldPath()));
+  EXPECT_EQ(createMigrator(), nullptr);
+}
+
+// A main application that connects between two failing runs gets the account once, from the second.
+TEST_F(VyrV3MigratorCredentialsTest, ASecondFailureHandsTheAccountToAMainApplicationConnectedByThen) {
+  writeOld();
+  addPassword("VYR! Tulnet", "one");
+  runFailingWithoutMainApplication();
+  xpc_->connectedProxy = mainApp_;
+  auto migrator = start();
+
+  ASSERT_TRUE(signIn_->signInWithAccountEmailPasswordCaptchaIdCaptchaTextHeadersAnswer.completeNext(
+      platform::Error{"VyrTulnetErrorDomain", 1, "captcha required"}));
   mainQueue_->drain();
-  EXPECT_TRUE(hasPassword("VYR! Tulnet"));
-  EXPECT_TRUE(mainApp_->recorder.names().empty());
+
+  const auto calls = mainApp_->recorder.calls("manualAccountMigrationRequiredWithUsername");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, (PropertyValue::Array{kAccount, "one"}));
+  EXPECT_FALSE(hasPassword("VYR! Tulnet"));
+  EXPECT_FALSE(std::filesystem::exists(oldPath()));
+}
+
+// start().reset() drops the only reference the test holds before the outcome arrives. A late
+// outcome of either kind is expected to leave the keychain, the old file and the main application
+// untouched, so each round starts from the same state and signs in again.
+TEST_F(VyrV3MigratorCredentialsTest, AnOutcomeAfterTheMigratorIsGoneChangesNothing) {
+  writeOld();
+  addPassword("VYR! Tulnet", "one");
+  xpc_->connectedProxy = mainApp_;
+  const std::vector<platform::OptionalError> outcomes = {
+      std::nullopt, platform::Error{"VyrTulnetErrorDomain", 1, "captcha required"}};
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome ? "failure" : "success");
+    signIn_->recorder.clearCalls();
+    start().reset();
+    EXPECT_EQ(signIn_->recorder.count(kSignIn), 1u);
+
+    ASSERT_TRUE(
+        signIn_->signInWithAccountEmailPasswordCaptchaIdCaptchaTextHeadersAnswer.completeNext(
+            outcome));
+    mainQueue_->drain();
+    EXPECT_TRUE(hasPassword("VYR! Tulnet"));
+    EXPECT_EQ(oldAccount(), kAccount);
+    EXPECT_TRUE(mainApp_->recorder.names().empty());
+  }
+  EXPECT_NE(createMigrator(), nullptr);
 }
 
 }  // namespace
